CopyFileAtomically can report success when its source could not be read to the end, and the target is then replaced with a truncated or empty copy. A read error partway through should make the copy fail with the usual Polish reason and leave the target untouched.

CopyFileAtomically passes the result of source.readAll() straight to WriteFileAtomically. QIODevice::readAll has no return value that means failure: if the disk or a network mount gives an error, it returns whatever bytes it has gathered, possibly none. The code treats that array as the whole file and replaces the target with it. The only read failure reported today is a failed open, so the atomic write faithfully installs an incomplete copy. The copies in care/auto_update.cpp, which compares sizes afterwards, would probably catch this, but core/small_copies.cpp relies on the returned bool and the reason.

I will read the source in a loop with QIODevice::read, which distinguishes the two endings: 0 at the end of the file and -1 on an error. Checking source.error() after readAll would be shorter, but it depends on a short read inside readAll having recorded an error, and I do not want to rely on that. With the loop, a short read is simply followed by another read, which returns either more bytes, 0 or -1. Streaming each chunk into an AtomicFile would save memory, but it would start work beside the target before the source is known to be readable. Collecting the bytes first keeps the present order, with WriteFileAtomically called once at the end.

Take a source of 100000 bytes whose medium fails after 70000. Today up to 70000 bytes can replace a good target and the function returns true. With the loop, the first read yields 65536 bytes, a later one returns -1, and the function returns false before WriteFileAtomically is called. An empty source gives 0 on the first read, so it still produces an empty target. The failure reuses the text already given when the open fails, since the user needs to know the same thing: which file could not be read.

A test should start with a target that has known contents, copy from a source that opens but fails on read, and expect false, a reason naming the source and unchanged target contents. On Linux /proc/self/mem probably serves as that source, because reading it at offset 0 fails. A second case should copy a file larger than 65536 bytes and compare every byte, to cover joining the chunks.

@@ -5,7 +5,8 @@
  * closes and deletes the side file and leaves a Polish reason from WriteFailureReason in error_,
  * so the target keeps its old contents. One SimulatedFailure, shared by every write in the
  * process, lets tests make WriteSome fail after a byte budget. WriteFileAtomically and
- * CopyFileAtomically run the whole sequence in one call.
+ * CopyFileAtomically run the whole sequence in one call; the latter starts it only once its
+ * source has been read to the end without an error.
  */
 #include "platform/atomic_file.h"
 
@@ -217,8 +218,21 @@
             *error = QStringLiteral("nie można odczytać pliku %1").arg(from);
         return false;
     }
-    // The whole source is read into memory before the target is written.
-    return WriteFileAtomically(to, source.readAll(), error);
+    // The whole source is read into memory before the target is written. It is read in pieces
+    // because readAll does not tell a read error from the end of the file: read returns 0 at the
+    // end and -1 on an error, and a partly read source must not replace the target.
+    QByteArray bytes;
+    bytes.reserve(source.size());
+    char chunk[64 * 1024];
+    qint64 n = 0;
+    while ((n = source.read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, n);
+    if (n < 0) {
+        if (error)
+            *error = QStringLiteral("nie można odczytać pliku %1").arg(from);
+        return false;
+    }
+    return WriteFileAtomically(to, bytes, error);
 }
 
 void SimulateWriteFailure(int errorNumber, qint64 bytes)
